The fault tests prove less than they should about the edges of each range. A screen page, cursor place or colour is tried just past an edge, often on one side only, and no int is tried that would land back in range if it were narrowed to a byte. The accepted edges of the screen calls run without a look at the result. I want each bounded int argument in these tests tried past both edges and at values that could wrap, with printed numbers and over-long description words held to wrapping values too. Keep today's checks.

These tests promise that a fault ends the process instead of carrying on with a wrapped or clamped value. The cases for the screen calls, however, only step just past an edge. Foreground is tried at 16 and background at -1, copy_page is tried with a target of 2 and a source of -1, and the look at a page is tried at 2. A clamp at one of those edges would be caught, but a wrap could easily go unnoticed.

Colours show the gap best. A screen cell stores its colours as std::uint8_t, while set_colors takes int. Suppose the range check came after the conversion to a byte. Then 16 would stay 16 and -1 would become 255, so both present cases would still die as expected. A foreground of 256 would become 0 and be accepted as black, and no present case would notice. The message check cannot help, because the value that matters is never passed.

The one-sided cases are a second gap. A check that bounds foreground only from above and background only from below satisfies the present list. The same holds for a copy that tests its target from above and its source from below. Only the cursor row and column are tried on both sides there.

I could add the missing cases by hand to the existing lists, but that means six or seven lines per argument, and the next argument would probably get an incomplete set again. What varies between arguments is just the call, the lowest value, the highest value and the message. So I describe an argument by those, with a label, in IntRange, and let one function, values_outside, choose the values to try.

values_outside returns the neighbours of both edges, -1, the lowest value minus 256 and plus 256, and the two limits of int. The two values at a distance of 256 have the same low byte as the lowest value, so a narrowing to a byte puts them exactly on a valid one. The smallest int has a low byte of 0, which is valid for pages and colours. The value -1 is there because it is the customary "none", and because the room cases already try it for the description and that check has to survive.

For colours, with a range of 0 to 15, the values are the smallest int, -256, -1, 16, 256 and the largest int. For a room, from 1 to 120, they are the smallest int, -255, -1, 0, 121, 257 and the largest int. A std::set keeps -1 from being tried twice when the range starts at 0, and it also gives a fixed order for the traces.

The arithmetic needs care, because one range has no upper bound: a pace is valid from 1 to the largest int. Adding 1 to that in int would overflow, so values_outside computes in long long and keeps a value only if it fits an int and lies outside the range. For the pace that leaves 0, -1, -255 and the smallest int. The same filter protects any later range whose lowest value plus 256 is still inside it.

expect_ranges first calls both edges in the test's own process, then hands the range to expect_faults_outside, which builds ordinary Fault entries from the outside values for the existing expect_faults. The death-test macro and its message pattern therefore stay in one place for all the cases that go through expect_faults. The labels now carry the value, as in "foreground 256", so Fault::what has to own its text and becomes a std::string. The literals in the existing lists convert to it without any change.

The copy cases need a partner page for each value. I use page 1 when the value is 0 and page 0 otherwise. At the edges that gives a copy from 0 to 1 and one from 1 to 0, so a page is never copied onto itself, and outside them it still includes the present calls with (0, 2) and (-1, 0). The remaining screen cases of today are also among the generated ones.

For the pace I call RatePacer::next_pass on a fresh object instead of going through the screen. With limit_rate, the first in-range call would record the time and the second would then wait for a clock that moves only when the test moves it, so the test would hang. The pacer's own contract makes fewer than one pass a second a fault, and I expect limit_rate to get its fault from that same check. The existing limit_rate cases stay.

The text window has two bounds that depend on each other, so each is varied with the other held fixed. The top runs from 1 to 29 with the bottom at 29, which keeps today's call with (0, 29) and also tries row 30, a row on the page but below the bottom. The bottom runs from 1 to 30 with the top at 1, which keeps (1, 31). The upside-down window of 20 to 19 remains a separate case, because it is a relation between two valid rows and not a value past an edge.

Accepting an edge is only half of the promise, since a clamp to 29 or 79 would let move_cursor(30, 80) through in silence. I therefore read the cursor back. I also print an "x" with foreground 0 on background 15, copy page 0 to page 1, clear page 0 and copy page 1 back, comparing the corner cell after each copy with the character and both colours. For the one-row and full windows, the cursor must stand on the top row, which is what set_text_window documents.

Rooms use the same ranges for room_description and for room_index, whose check carries exactly the expected message. A move is different. The state that move_from builds sets only the room and the command and holds no exit texts, so I do not want to claim anything about a move from room 1 or 120 with it. It goes through expect_faults_outside alone, which covers rooms 0 and 121 as today and adds the wrapping values.

Two other limits are not int ranges, yet wrapping matters for them just as much. A printed number of 2^64 would be 0 under a conversion modulo 2^64, so I add it for minutes and seconds, together with -2^64 and the largest double, all expecting the present message. A description word of 327 letters is 71 plus 256, so a length kept in a byte would make it fit a row of 71. The present word of 72 letters cannot reveal that, so the longer one joins it.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "adventure/game.h"
 #include "adventure/movement.h"
@@ -26,7 +28,7 @@
 // One case: a label for the trace, the call that must end the process, and the text that must
 // follow "expected ".
 struct Fault {
-    const char* what;
+    std::string what;
     std::function<void()> fault;
     const char* message;
 };
@@ -41,8 +43,50 @@
     }
 }
 
-// The ranges checked are pages 0 and 1, rows 1 to 30, columns 1 to 80 and colours 0 to 15; each
-// case steps one past an edge.
+// An int argument with a range: a label for the trace, the call that passes the argument on, the
+// lowest and the highest value allowed, and the text that must follow "expected " outside them.
+struct IntRange {
+    std::string what;
+    std::function<void(int)> call;
+    int lowest;
+    int highest;
+    const char* message;
+};
+
+// Values to try outside a range: one past each edge, -1, the two that have the low byte of
+// `lowest` and so would pass for it once narrowed, and the limits of int. A value that is no int,
+// or lies in the range after all, is left out.
+std::set<int> values_outside(int lowest, int highest) {
+    const long long low = lowest, high = highest;
+    const long long int_min = std::numeric_limits<int>::min();
+    const long long int_max = std::numeric_limits<int>::max();
+    std::set<int> outside;
+    for (long long value : {low - 1, high + 1, -1LL, low - 256, low + 256, int_min, int_max}) {
+        const bool is_int = value >= int_min && value <= int_max;
+        if (is_int && (value < low || value > high)) outside.insert(static_cast<int>(value));
+    }
+    return outside;
+}
+
+void expect_faults_outside(const IntRange& range) {
+    std::vector<Fault> faults;
+    for (int value : values_outside(range.lowest, range.highest)) {
+        faults.push_back({range.what + " " + std::to_string(value),
+                          [&range, value] { range.call(value); }, range.message});
+    }
+    expect_faults(faults);
+}
+
+// Both edges of each range must go through, in this process; the values outside must not.
+void expect_ranges(const std::vector<IntRange>& ranges) {
+    for (const IntRange& range : ranges) {
+        range.call(range.lowest);
+        range.call(range.highest);
+        expect_faults_outside(range);
+    }
+}
+
+// The ranges checked are pages 0 and 1, rows 1 to 30, columns 1 to 80 and colours 0 to 15.
 TEST(FaultDeathTest, ScreenPagesCursorAndColoursOutOfRange) {
     screen::ManualSystem system;
     screen::Screen screen{system};
@@ -51,21 +95,31 @@
     const char* page = "screen page 0 or 1";
     const char* cursor = "a cursor on the page";
     const char* colours = "colour numbers from 0 to 15";
-    expect_faults({
-        {"copy to page 2", [&] { screen.copy_page(0, 2); }, page},
-        {"copy from page -1", [&] { screen.copy_page(-1, 0); }, page},
-        {"a look at page 2", [&] { window.page(2); }, page},
-        {"row 0", [&] { screen.move_cursor(0, 1); }, cursor},
-        {"row 31", [&] { screen.move_cursor(31, 1); }, cursor},
-        {"column 0", [&] { screen.move_cursor(1, 0); }, cursor},
-        {"column 81", [&] { screen.move_cursor(1, 81); }, cursor},
-        {"foreground 16", [&] { screen.set_colors(16, 0); }, colours},
-        {"background -1", [&] { screen.set_colors(15, -1); }, colours},
-    });
-    // The edges themselves are on the page.
+    // The second page of a copy is always a valid one, and never the page being tried.
+    expect_ranges({
+        {"copy from page", [&](int value) { screen.copy_page(value, value == 0 ? 1 : 0); }, 0, 1, page},
+        {"copy to page", [&](int value) { screen.copy_page(value == 0 ? 1 : 0, value); }, 0, 1, page},
+        {"a look at page", [&](int value) { window.page(value); }, 0, 1, page},
+        {"row", [&](int value) { screen.move_cursor(value, 1); }, 1, 30, cursor},
+        {"column", [&](int value) { screen.move_cursor(1, value); }, 1, 80, cursor},
+        {"foreground", [&](int value) { screen.set_colors(value, 0); }, 0, 15, colours},
+        {"background", [&](int value) { screen.set_colors(15, value); }, 0, 15, colours},
+    });
+    // The edges are taken as they are, not moved inwards.
     screen.move_cursor(30, 80);
+    EXPECT_EQ(screen.cursor_row(), 30);
+    EXPECT_EQ(screen.cursor_column(), 80);
+    screen.move_cursor(1, 1);
+    screen.set_colors(0, 15);
+    screen.print_text("x");
+    const screen::Cell printed{'x', 0, 15};
+    screen.copy_page(0, 1);
+    EXPECT_EQ(screen::cell_at(window.page(1), 1, 1), printed);
+    // Page 1 brings the character back to a page 0 that has lost it.
+    screen.set_colors(15, 0);
+    screen.clear_screen();
     screen.copy_page(1, 0);
-    screen.set_colors(0, 15);
+    EXPECT_EQ(screen::cell_at(window.page(0), 1, 1), printed);
 }
 
 // The pace must be at least 1 on any call, the resolution finite and above 0, and a text window's
@@ -93,9 +147,14 @@
         {"resolution infinity", [&] { screen::round_to_resolution(1000, infinity); }, resolution},
         {"resolution NaN", [] { screen::round_to_resolution(1000, std::nan("")); }, resolution},
         {"a clock reading at resolution 0", [&] { screen.clock_reading(0); }, resolution},
-        {"text window from row 0", [&] { printer.set_text_window(0, 29); }, text_window},
-        {"text window to row 31", [&] { printer.set_text_window(1, 31); }, text_window},
         {"text window upside down", [&] { printer.set_text_window(20, 19); }, text_window},
+    });
+    // The pacer alone, since a second in-range limit_rate would wait for the manual clock.
+    expect_ranges({
+        {"pace", [](int value) { screen::RatePacer{}.next_pass(1000, value); }, 1,
+         std::numeric_limits<int>::max(), pace},
+        {"text window from row", [&](int value) { printer.set_text_window(value, 29); }, 1, 29, text_window},
+        {"text window to row", [&](int value) { printer.set_text_window(1, value); }, 1, 30, text_window},
     });
     // The edges are in range.
     screen::RatePacer pacer;
@@ -105,8 +164,12 @@
     EXPECT_EQ(pacer.next_pass(1000.5, 1), 1001);
     // A resolution of 1e-6 leaves 1000.5 as it is.
     EXPECT_EQ(screen::round_to_resolution(1000.5, 1e-6), 1000.5);
-    // One-row windows at the top and the bottom, and the full 30 rows, are all accepted.
-    for (auto [top, bottom] : {std::pair{1, 1}, {30, 30}, {1, 30}}) printer.set_text_window(top, bottom);
+    // One-row windows at the top and the bottom, and the full 30 rows, are all accepted, and the
+    // cursor goes to their top row.
+    for (auto [top, bottom] : {std::pair{1, 1}, {30, 30}, {1, 30}}) {
+        printer.set_text_window(top, bottom);
+        EXPECT_EQ(printer.cursor_row(), top);
+    }
 }
 
 TEST(FaultDeathTest, PrintedNumberNotFiniteOrBeyondLongLong) {
@@ -127,7 +190,12 @@
         {"minus infinity", [&] { clock(-infinity, 0); }, number},
         {"2^63", [&] { clock(two_to_63, 0); }, number},
         {"the first below -2^63", [&] { clock(std::nextafter(-two_to_63, -infinity), 0); }, number},
+        // 2^64 and -2^64 would be 0 if they wrapped.
+        {"2^64", [&] { clock(2 * two_to_63, 0); }, number},
+        {"-2^64", [&] { clock(-2 * two_to_63, 0); }, number},
+        {"the largest double", [&] { clock(std::numeric_limits<double>::max(), 0); }, number},
         {"NaN seconds", [&] { clock(1439, nan); }, number},
+        {"2^64 seconds", [&] { clock(1439, 2 * two_to_63); }, number},
     });
     // The edges fit, written whole after "%" as any value wider than its run.
     EXPECT_EQ(screen::format_picture("###", {-two_to_63}), "%-9223372036854775808");
@@ -145,13 +213,12 @@
         state.command_line = "N";
         adventure::try_move(state);
     };
-    expect_faults({
-        {"description of room 0", [] { adventure::room_description(0); }, room},
-        {"description of room 121", [] { adventure::room_description(121); }, room},
-        {"description of room -1", [] { adventure::room_description(-1); }, room},
-        {"a move from room 0", [&] { move_from(0); }, room},
-        {"a move from room 121", [&] { move_from(121); }, room},
-    });
+    expect_ranges({
+        {"description of room", [](int value) { adventure::room_description(value); }, 1, 120, room},
+        {"index of room", [](int value) { adventure::room_index(value); }, 1, 120, room},
+    });
+    // The state of move_from has no exit texts, so a move is tried only from outside the map.
+    expect_faults_outside({"a move from room", move_from, 1, 120, room});
 }
 
 TEST(FaultDeathTest, TheMainLoopInNoRoom) {
@@ -174,6 +241,9 @@
     EXPECT_EQ(adventure::wrap_words(std::string(71, 'x') + " end", 71).size(), 2u);
     expect_faults({
         {"alone", [&] { adventure::wrap_words(word_of_72, 71); }, "no word longer than a row"},
+        // A length that would be 71 again if it were kept in a byte.
+        {"longer by 256", [] { adventure::wrap_words(std::string(71 + 256, 'x'), 71); },
+         "no word longer than a row"},
         {"after others", [&] { adventure::wrap_words("a few words " + word_of_72, 71); },
          "no word longer than a row"},
     });
